When `extract()` replaces several files and giving one of them its final name fails, the members renamed before it stay in the target folder and the files they replaced are lost. The user is left with a mix of old and new files, although `extract()` is documented as writing every chosen member or none. A failure at that stage should put the folder back as it was: replaced files return and new ones go. The error should count only the files that really remain, and name where an old file lies if it cannot be put back.

The header documents `extract()` as all or nothing: either every chosen member is written or, on failure, none is. The code keeps that promise only up to the last loop. Each member is decoded into a `QTemporaryFile` in the target folder, so a bad CRC or a full disk is caught while the real names are still untouched. After that, the loop over `chosen` calls `std::filesystem::rename` once per member, and here the promise breaks.

The comment above that loop admits it: if a rename fails partway, the members already renamed stay in place and the message gives their count. It does not mention that each of those renames may have replaced an existing file. The old content is gone by then, so the user could not undo the damage by hand even with the count in front of them.

Take an example. The names are "a.bmp" and "b.bmp", an old "a.bmp" is in the folder, "b.bmp" is the name of a subfolder there, and `ask` answers true for both. Under the present lines, the rename for "a.bmp" succeeds and destroys the old file. The rename onto the folder "b.bmp" then fails, and the message ends with "Извлечено файлов: 1 из 2." The folder now holds a new "a.bmp" without the "b.bmp" that belongs with it.

With the new lines, the old "a.bmp" is first given a second name, something like ".metrola-AbCdEf.part.old". When "b.bmp" fails, that file is renamed back over the new "a.bmp", and the message ends with "Извлечено файлов: 0 из 2." If no "a.bmp" existed beforehand, the new one is simply removed. In both cases the folder is as it was.

One alternative is to check all targets for trouble before the first rename. That would catch the subfolder in my example, but not a folder that changes in the meantime or an I/O error, so the loop could still stop halfway. Undoing the renames covers every cause of a reported failure, so I choose that.

`SafeFile::ReplacingFile` is another candidate, since it renames a finished file into place. It works on one file at a time, though, and keeps no copy of what it replaced after `commit()`. Several of them in a row would have the same problem, so the grouping has to live here.

The bookkeeping goes into a small class in the anonymous namespace, `FolderUpdate`. It owns the temporary files, the target paths and the backup paths, and it gives out a `QTemporaryFile` pointer, so the decoding code in `extract()` keeps working with `file` as before. Its destructor undoes anything unfinished, which means an exception such as `std::bad_alloc` in the middle of the renames also puts the folder back.

How the old file is kept matters. Moving it aside first would leave a moment when the name does not exist, whereas today's rename over an existing file has no such gap on the usual platforms. So for a regular file I try `create_hard_link` first: the old content gets a second name, and the new file still replaces the first name in one step. Some filesystems have no hard links and some systems refuse them for files of another owner. In those cases the old file is moved aside by a rename.

A symbolic link, a pipe or another special file is always moved aside, because a hard link to a symbolic link behaves differently between platforms. The status is read with `symlink_status`, so a dangling link counts as something to preserve, and the file that a link points to is never touched. A folder under the target name is not backed up at all. The rename onto it fails as it does now, with the system's own reason in the message.

Undoing has one trap. If the hard link was made but the new file never took the name, the backup and the target are the same file, and POSIX `rename` between two links to one file does nothing and leaves both names. In that case the backup has to be removed instead of renamed. The steps are undone in reverse order, which matters on a filesystem that ignores case: "A.bmp" and "a.bmp" are one file there, and the second step's backup is the first step's result.

The undo can fail too, for example when the folder has become read-only. Such a step keeps its `placed` flag and its backup path, so the count in the message stays truthful. An extra sentence then pairs the member's name with the name under which the old file lies, because a hidden file with a random name is useless to a user who has not been told about it. The undo itself must not throw, so it uses only the `std::error_code` overloads and leaves building the text for afterwards.

On success the backups are deleted. If a deletion fails, I ignore it: every member is in place by then, and reporting a failed extraction would be false. The backup name is derived from the staged file's name with ".old" appended, and a number is added if something already has that name, so a leftover from an interrupted run is not overwritten.

Callers notice little. The return value is still the number of members written, which the project archive code compares with 1, and the progress calls are the same. The failure text keeps its form, but its count is now 0 whenever the undo succeeds. A process killed between two renames can still leave the folder half updated, and a cure for that would need a record on disk, which is a different job.

A test should put an old file at the first name and a subfolder at the second, answer true to the question, and expect the error. It should then check that the first file has its old bytes, that the subfolder is still there, and that a listing with hidden entries shows no name starting with ".metrola-". A variant without the old file should find the first name absent. Another should use a symbolic link as the first target and find the link itself back. A successful replacement should also leave no ".old" file behind.

@@ -4,8 +4,9 @@
  * record, reads the central directory into entries indexed by decoded name, and
  * checkLocalHeaders() matches every local header against its entry and refuses members whose bytes
  * overlap. decode() streams one member through a plain copy or raw inflate, checks its length and
- * CRC, and marks it checked; readMember(), verify() and extract() all go through it. Failures
- * throw MetrolaError, mostly through corrupt() and unsupported().
+ * CRC, and marks it checked; readMember(), verify() and extract() all go through it. extract()
+ * leaves the target folder to a FolderUpdate, which gives all files their names or puts the folder
+ * back as it was. Failures throw MetrolaError, mostly through corrupt() and unsupported().
  */
 #include "core/archive/zipreader.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 using namespace ZipFormat;
@@ -43,6 +45,12 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The same path for std::filesystem, converted from UTF-16 and not through a narrow encoding.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
 }
 
 // Names from a hostile archive may be huge or hold control characters; a message shows a
@@ -102,6 +110,175 @@
     }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
+};
+
+// A free name beside a staged file, for the old file that the staged one replaces:
+// ".metrola-AbCdEf.part.old", then the same with 1, 2 and so on while something has that name.
+std::filesystem::path backupNameFor(const std::filesystem::path &staged)
+{
+    for (int n = 0;; ++n) {
+        std::filesystem::path candidate = staged;
+        candidate += ".old";
+        if (n > 0)
+            candidate += std::to_string(n);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+            return candidate;
+    }
+}
+
+// Puts a group of new files into one folder, all of them or none. Each file is written under a
+// temporary name first; placeAll() then gives every file its own name and keeps what it replaces
+// until the last one is in place. After a failure, or when an exception destroys the object
+// halfway, the replaced files return to their names and the new ones are removed.
+class FolderUpdate
+{
+public:
+    explicit FolderUpdate(const QDir &dir) : m_dir(dir) {}
+    ~FolderUpdate()
+    {
+        if (!m_settled)
+            undo();
+    }
+    FolderUpdate(const FolderUpdate &) = delete;
+    FolderUpdate &operator=(const FolderUpdate &) = delete;
+
+    // The temporary file, not opened yet, that is to become `name`. It belongs to this object and
+    // lies in the target folder itself, so the final rename stays on one filesystem, where
+    // std::filesystem::rename can work.
+    QTemporaryFile *add(const QString &name)
+    {
+        Step step;
+        step.name = name;
+        step.staged = std::make_unique<QTemporaryFile>(m_dir.filePath(QStringLiteral(".metrola-XXXXXX.part")));
+        step.target = nativePath(m_dir.filePath(name));
+        m_steps.push_back(std::move(step));
+        return m_steps.back().staged.get();
+    }
+
+    // Gives the files their names in the order they were added. On the first failure it undoes the
+    // ones before it and returns false; the functions below then describe the outcome.
+    bool placeAll()
+    {
+        for (Step &step : m_steps) {
+            m_error = place(step);
+            if (m_error) {
+                m_failedName = step.name;
+                undo();
+                return false;
+            }
+        }
+        // Every file is in place, so a backup that cannot be deleted is no failure any more.
+        for (const Step &step : m_steps) {
+            std::error_code ignored;
+            if (!step.backup.empty())
+                std::filesystem::remove(step.backup, ignored);
+        }
+        m_settled = true;
+        return true;
+    }
+
+    std::error_code error() const { return m_error; }
+    QString failedName() const { return m_failedName; }
+
+    // How many new files are in the folder under their own names; 0 after a complete undo.
+    int placedCount() const
+    {
+        return int(std::count_if(m_steps.cbegin(), m_steps.cend(), [](const Step &step) { return step.placed; }));
+    }
+
+    // The old files that undo() could not return, each with the name it lies under now.
+    QStringList strandedFiles() const
+    {
+        QStringList files;
+        for (const Step &step : m_steps) {
+            if (!step.backup.empty()) {
+                files.append(QStringLiteral("«%1» — «%2»")
+                                 .arg(step.name, QString::fromStdU16String(step.backup.filename().u16string())));
+            }
+        }
+        return files;
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        std::unique_ptr<QTemporaryFile> staged;
+        std::filesystem::path target;
+        std::filesystem::path backup; // the old file's other name, empty when there is none
+        bool movedAside = false; // the old file has only its backup name
+        bool placed = false; // the new file has taken the target name
+    };
+
+    static std::error_code place(Step &step)
+    {
+        const std::filesystem::path staged = nativePath(step.staged->fileName());
+        std::error_code error;
+        // The status of a link itself, so a dangling one is kept like any other old file. A missing
+        // target also sets `error`, but its type is not_found; none means the status is unknown.
+        const std::filesystem::file_status old = std::filesystem::symlink_status(step.target, error);
+        if (old.type() == std::filesystem::file_type::none)
+            return error;
+        // A folder is never moved: the rename onto it below fails with the system's reason.
+        if (std::filesystem::exists(old) && !std::filesystem::is_directory(old)) {
+            std::filesystem::path backup = backupNameFor(staged);
+            // With a second link the target name never goes missing. Where links are not possible,
+            // and for anything but a regular file, the old file is moved aside instead.
+            const bool regular = std::filesystem::is_regular_file(old);
+            if (regular)
+                std::filesystem::create_hard_link(step.target, backup, error);
+            if (!regular || error) {
+                std::filesystem::rename(step.target, backup, error);
+                if (error)
+                    return error;
+                step.movedAside = true;
+            }
+            step.backup = std::move(backup);
+        }
+        // std::filesystem::rename replaces an existing target, also a symbolic link itself
+        // rather than the file it points to, so nothing lands outside the folder.
+        std::filesystem::rename(staged, step.target, error);
+        if (error)
+            return error;
+        step.placed = true;
+        // The staged name no longer exists after the rename; turning off auto-removal keeps the
+        // destructor from acting on it.
+        step.staged->setAutoRemove(false);
+        return error;
+    }
+
+    // Runs backwards, because on a filesystem that ignores case a later step may have replaced the
+    // file of an earlier one. A step that cannot be undone keeps its flags and its backup name.
+    void undo() noexcept
+    {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            Step &step = *it;
+            std::error_code error;
+            if (step.backup.empty()) {
+                if (step.placed)
+                    std::filesystem::remove(step.target, error);
+            } else if (step.placed || step.movedAside) {
+                std::filesystem::rename(step.backup, step.target, error);
+            } else {
+                // Both names are links to the old file, and a rename between them would do
+                // nothing; only the extra name has to go.
+                std::filesystem::remove(step.backup, error);
+                error.clear();
+            }
+            if (error)
+                continue;
+            step.placed = false;
+            step.backup.clear();
+        }
+        m_settled = true;
+    }
+
+    QDir m_dir;
+    std::vector<Step> m_steps;
+    std::error_code m_error;
+    QString m_failedName;
+    bool m_settled = false; // placed completely or undone; nothing is left for the destructor
 };
 
 } // namespace
@@ -597,6 +774,8 @@
     report(total);
 }
 
+// Chooses the members, decodes all of them into temporary files and only then lets them take their
+// names. A failure in any of these stages leaves the folder with the files it had before.
 int ZipReader::extract(const QStringList &names, const QString &destDir, const ReplaceQuestion &ask,
                        const Progress &progress)
 {
@@ -650,12 +829,10 @@
     // Every member goes to a temporary file in the target folder first and takes its name
     // only after all of them decoded with correct CRCs: a failure leaves no partial file and
     // no replaced one.
-    std::vector<std::unique_ptr<QTemporaryFile>> staged;
+    FolderUpdate update(dir);
     qint64 done = 0;
     for (const Entry *e : chosen) {
-        // The staging file lies in the target folder itself, so the final rename stays on one
-        // filesystem, where std::filesystem::rename can work.
-        auto file = std::make_unique<QTemporaryFile>(dir.filePath(QStringLiteral(".metrola-XXXXXX.part")));
+        QTemporaryFile *file = update.add(e->name);
         if (!file->open())
             writeFailed(e->name, SafeFile::reasonOf(*file));
         decode(
@@ -677,27 +854,23 @@
         if (!file->setPermissions(permissionsFor(e->madeBy, e->externalAttributes)))
             writeFailed(e->name, SafeFile::reasonOf(*file));
         done += e->size;
-        staged.push_back(std::move(file));
-    }
-
-    // If a rename fails partway, the members already renamed stay in place and the message gives
-    // their count. The remaining staged files are removed when their QTemporaryFile objects are
-    // destroyed.
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        const QString target = dir.filePath(chosen[i]->name);
-        std::error_code error;
-        // std::filesystem::rename replaces an existing target, also a symbolic link itself
-        // rather than the file it points to, so nothing lands outside the folder.
-        std::filesystem::rename(std::filesystem::path(staged[i]->fileName().toStdU16String()),
-                                std::filesystem::path(target.toStdU16String()), error);
-        if (error) {
-            throw MetrolaError(QStringLiteral("Не удалось записать файл «%1» в папку «%2»: %3. Извлечено файлов: %4 из %5.")
-                                   .arg(chosen[i]->name, shown(destDir), SafeFile::systemErrorText(error.value()),
-                                        QString::number(i), QString::number(chosen.size())));
-        }
-        // The staged name no longer exists after the rename; turning off auto-removal keeps the
-        // destructor from acting on it.
-        staged[i]->setAutoRemove(false);
+    }
+
+    // If a rename fails partway, the members already renamed have been taken back by the time
+    // placeAll() returns, so the count in the message is 0 unless the undo failed as well. The
+    // remaining staged files are removed when `update` destroys their QTemporaryFile objects.
+    if (!update.placeAll()) {
+        QString message = QStringLiteral("Не удалось записать файл «%1» в папку «%2»: %3. Извлечено файлов: %4 из %5.")
+                              .arg(update.failedName(), shown(destDir),
+                                   SafeFile::systemErrorText(update.error().value()),
+                                   QString::number(update.placedCount()), QString::number(chosen.size()));
+        // The backup names are hidden and random; without this nobody would find the old files.
+        const QStringList stranded = update.strandedFiles();
+        if (!stranded.isEmpty()) {
+            message += QStringLiteral(" Прежние файлы не удалось вернуть на место, они лежат в той же папке: %1.")
+                           .arg(stranded.join(QStringLiteral(", ")));
+        }
+        throw MetrolaError(message);
     }
     // Sends a closing 100 unless it was already the last report, as it is when nothing was chosen
     // and total is 0.
